When a load fails, the dataset should come back as it was. Today the way back can itself run out of memory: it then stops halfway, and the caller gets that failure instead of the load's own error. A file refused while its head is read also has the field definitions rebuilt, although nothing has changed yet.

Make the way back dependable when memory is short. It should attempt every part, leave no description half filled, and keep the load's error. A file refused at its head should leave the dataset untouched. Running out of memory in LoadFromStream should always be reported as SKlvLoadOutOfMemory.

The comment at the top of the file promises that loading is all or nothing. LoadFromStream tries to keep that promise by copying the old state first, and by calling the GiveBack lambda from both catch handlers. The weak point is GiveBack itself. It is a plain sequence of calls, and most of them allocate: FParamsDesc.Assign, FMetaFields.Assign, FParams.Assign, and Restore, which clears the field definitions and creates each one again.

One of the two handlers that run GiveBack is the handler for std::bad_alloc. That is the moment when an allocation is most likely to fail again. If FMetaFields.Assign throws there, FParams, FCachedUpdates, the field definitions and the three sizes all keep the values that the failed load gave them. The new exception also leaves the handler before DatabaseError(SKlvLoadOutOfMemory) is reached, so the caller receives a raw std::bad_alloc. In the catch (...) handler the effect is similar: the rethrow is never reached, and the real reason for the failure is lost.

There is a second, quieter problem. The TKlvStreamReader is constructed inside the same try block, before FParamsDesc.Clear. When its constructor refuses the text, the dataset has not been altered, yet GiveBack still runs in full. Restore then calls Defs.Clear and creates equal definitions, so a TFieldDef pointer that the application took earlier probably no longer refers to a live object. A file that was never accepted should not have that effect.

A third gap is that the copies of the old state are made before the try block begins. If memory runs out while OldParamsDesc or OldMetaFields is copied, std::bad_alloc escapes unchanged. The same shortage a few statements later is reported as SKlvLoadOutOfMemory. The caller has no use for that distinction.

I start with the order of work. The reader can be constructed straight after CheckInactive, before any copy is taken and before anything in the dataset changes. A text refused there then needs no way back at all, and it still raises the format error, because the construction stays inside AsFileFormatStep. Filling the descriptions and calling CreateParams stay in the guarded part, since those steps do change the dataset.

For the way back I want each step to run on its own. A small helper, Attempt, runs a step and turns any exception into a false result. CloseAfterFailedLoad already has this shape twice, as two try blocks with empty handlers, so it can use the same helper and keep its behaviour: close once, and if the dataset is still active, close again with BeforeClose taken away for that call. Because nothing escapes from Attempt, the throw that follows GiveBack rethrows the exception that ended the load.

Running the steps separately is not enough, because a step can fail in the middle. A list with four of its nine lines looks like a complete description, and the application cannot tell the difference. So when refilling a list, the parameters or the field definitions fails, I clear that one container. An empty description is plainly missing, whereas a truncated one is misleading. Clear is already called on each of these containers in this file, so this needs nothing new from them.

I also want that fallback to be rare. While the load runs, I hold a block of memory, and GiveBack releases it before it refills anything. Its size follows from the old state: twice the length of the description lines, plus 512 bytes for each object that has to be made again. With two parameter lines of 10 characters, three metadata lines of 20 characters and three field definitions, the text is 80 characters and the object count is 11, so the block is 160 plus 5632, that is 5792 bytes. This is an allowance and not an exact figure, and another thread can take the released memory first, so the separate steps and the clearing remain necessary.

The block has to be really allocated. A compiler may omit an unused new expression together with its delete, and this block is never read. A direct call of ::operator new does not fall under that permission, so the small class that owns the block uses the function form and releases the block in its destructor if nobody has done so earlier. Moving or swapping the old lists back would avoid allocations entirely, but I would have to check whether the string list, parameter and field definition types support that, and field definitions are objects owned by their collection. The reserve works with the Assign calls that are already here.

Moving the reader has one consequence. Today it is a local of the try block, so it is destroyed before a handler runs. Once it is declared outside that block, it is still alive when GiveBack starts, along with whatever text it holds. GiveBack therefore resets it first, next to releasing the reserve, so that the way back does not start with less memory than it has now.

Restore can also do less. The load may fail before the definitions change, for example in CreateParams. Comparing the current definitions with the copies, in order and over all seven saved properties, allows Restore to return early when they are equal. The comparison reads only what CopyOf already reads. If a single property or the count differs, Restore rebuilds the definitions exactly as it does now.

For the error kind, I make the whole body of LoadFromStream a function try block with one handler for std::bad_alloc that raises SKlvLoadOutOfMemory. The inner block then needs only catch (...), which calls GiveBack and rethrows. This covers constructing the reader, taking the copies, allocating the reserve and the load itself, without indenting the function one level deeper. Errors of any other kind pass through unchanged, including those from the application's handlers when First runs.

Take a closed dataset with two field definitions and a stream whose head is malformed. Under the present code the caller gets SklvFicError and two newly created definitions; afterwards the caller gets the same error and still has the same two objects. Now take a load that runs out of memory while building its records, where FMetaFields.Assign then fails as well. Today std::bad_alloc escapes, and FDataSize keeps the size of the refused file. Afterwards FMetaFields is empty, the parameters, the definitions and FDataSize are still put back, and the error is SKlvLoadOutOfMemory.

The tests should pin down those two cases. One keeps a TFieldDef pointer across a load refused at the head and checks that the collection still returns the same object. Another uses an allocator that fails on demand at successive allocations during a load, and checks that the dataset is closed, that each description is either complete or empty, and that only the out-of-memory error arrives. A third lets BeforeClose throw during the way back, and checks that the dataset still closes and that the handler is in place afterwards. Successful loads should give the same result as before, since their only extra cost is the reserve, which is freed when the function returns.

@@ -1,5 +1,6 @@
-// Saving a dataset to a stream or file and loading it back. Loading is all or nothing, and
-// saving to a file replaces the old file only once the new one is complete on disk.
+// Saving a dataset to a stream or file and loading it back. Loading is all or nothing: a load
+// that fails puts the old state back and reports its own error. Saving to a file replaces the
+// old file only once the new one is complete on disk.
 #include "kelva/dataset/KelvaDataset.h"
 
 #include "kelva/dataset/persistence/FileReplacement.h"
@@ -37,6 +38,41 @@
   DatabaseErrorFmt(SKlvLoadTooLarge, {std::to_string(Needed / MiB + (Needed % MiB != 0)),
                                       std::to_string(Limit / MiB)});
 }
+
+// The memory that putting the old state back may take: an allowance for each object made
+// again, and the text of the description lines twice, as names in it are held again by the
+// parameters and the field definitions.
+std::size_t GiveBackMemory(const TStrings& ParamsDesc, const TStrings& MetaFields,
+                           std::size_t FieldDefCount) {
+  constexpr std::size_t PerObject = 512;
+  std::size_t Text = 0;
+  std::size_t Objects = FieldDefCount + 1;
+  for (std::int32_t I = 0; I < ParamsDesc.Count(); ++I) {
+    Text += ParamsDesc[I].size();
+    Objects += 2; // the line and the parameter it describes
+  }
+  for (std::int32_t I = 0; I < MetaFields.Count(); ++I) {
+    Text += MetaFields[I].size();
+    ++Objects;
+  }
+  return 2 * Text + PerObject * Objects;
+}
+
+// Memory held while a load runs and let go before the old state is put back, which would
+// otherwise have to find memory just after the load ran out of it. The block is never read:
+// a new expression for it could be optimized away, a direct call of operator new is not.
+class TGiveBackReserve {
+public:
+  explicit TGiveBackReserve(std::size_t Size) : FBlock(::operator new(Size)) {}
+  ~TGiveBackReserve() { Release(); }
+  TGiveBackReserve(const TGiveBackReserve&) = delete;
+  TGiveBackReserve& operator=(const TGiveBackReserve&) = delete;
+
+  void Release() noexcept { ::operator delete(std::exchange(FBlock, nullptr)); }
+
+private:
+  void* FBlock;
+};
 
 // Runs a step whose failure means the text is not a loadable file; memory running out is
 // no fault of the file and keeps its own kind.
@@ -51,7 +87,26 @@
   }
 }
 
-// The field definitions as they were, to be rebuilt after a failed load.
+// Runs one step of the way back from a failed load. The load's own error is still to reach
+// the caller, so a step that fails must neither replace it nor stop the steps after it.
+template <class Step>
+bool Attempt(Step&& Run) noexcept {
+  try {
+    Run();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fills Target with its old content: whole, or, when that fails, not at all. Half a
+// description would pass for a whole one; an empty one is plainly missing.
+template <class Container, class Step>
+void GiveBackWhole(Container& Target, Step&& Fill) noexcept {
+  if (!Attempt(Fill)) Attempt([&] { Target.Clear(); });
+}
+
+// The field definitions as they were, to be rebuilt after a failed load that changed them.
 struct TFieldDefCopy {
   std::string Name;
   TFieldType DataType;
@@ -72,7 +127,23 @@
   return Copy;
 }
 
+bool SameFieldDef(const TFieldDef& Def, const TFieldDefCopy& Old) {
+  return Def.Name() == Old.Name && Def.DataType() == Old.DataType && Def.Size() == Old.Size &&
+         Def.Required() == Old.Required && Def.FieldNo() == Old.FieldNo &&
+         Def.Precision() == Old.Precision && Def.InternalCalcField() == Old.InternalCalcField;
+}
+
+// Whether the definitions still are what was copied, in the same order.
+bool FieldDefsUnchanged(const TFieldDefs& Defs, const std::vector<TFieldDefCopy>& Copy) {
+  if (static_cast<std::size_t>(Defs.Count()) != Copy.size()) return false;
+  for (std::int32_t I = 0; I < Defs.Count(); ++I)
+    if (!SameFieldDef(*Defs[I], Copy[static_cast<std::size_t>(I)])) return false;
+  return true;
+}
+
 void Restore(TFieldDefs& Defs, const std::vector<TFieldDefCopy>& Copy) {
+  // Rebuilding equal definitions would only take away objects the application may hold.
+  if (FieldDefsUnchanged(Defs, Copy)) return;
   Defs.Clear();
   for (const TFieldDefCopy& Old : Copy) {
     TFieldDef* Def = Defs.CreateDef(Old.Name, Old.DataType, Old.Size, Old.Required, Old.FieldNo);
@@ -84,14 +155,11 @@
 // A failed load must not leave the dataset open, whatever its close handlers do: when
 // BeforeClose refuses, the dataset closes without asking it again.
 void CloseAfterFailedLoad(TKelvaDataset& Data) {
-  try {
-    Data.Close();
-  } catch (...) {}
+  const auto CloseIt = [&] { Data.Close(); };
+  Attempt(CloseIt);
   if (!Data.Active()) return;
   TDataSetNotifyEvent Refusing = std::exchange(Data.BeforeClose, nullptr);
-  try {
-    Data.Close();
-  } catch (...) {}
+  Attempt(CloseIt);
   Data.BeforeClose = std::move(Refusing);
 }
 
@@ -186,8 +254,13 @@
   FCurRec = -1;
 }
 
-void TKelvaDataset::LoadFromStream(TStream& Stream) {
+void TKelvaDataset::LoadFromStream(TStream& Stream) try {
   CheckInactive();
+  // The head of the file is read before the dataset changes: a file refused here leaves
+  // nothing to give back. The records are read while the lists are built, after the dataset
+  // has opened with the descriptions: a record line found malformed then closes it again.
+  std::unique_ptr<TKlvStreamReader> Reader;
+  AsFileFormatStep([&] { Reader = std::make_unique<TKlvStreamReader>(Stream); });
   // What a failed load must give back.
   const TStringList OldParamsDesc(FParamsDesc);
   const TStringList OldMetaFields(FMetaFields);
@@ -198,23 +271,23 @@
   const std::int32_t OldDataSize = FDataSize;
   const std::int32_t OldBufferSize = FBufferSize;
   const std::int32_t OldRecInfoOffset = FRecInfoOffset;
+  TGiveBackReserve Spare(GiveBackMemory(FParamsDesc, FMetaFields, OldFieldDefs.size()));
+  // Every part is given back on its own, so that one that fails does not cost the others.
   auto GiveBack = [&] {
-    CloseAfterFailedLoad(*this);
-    FParamsDesc.Assign(OldParamsDesc);
-    FMetaFields.Assign(OldMetaFields);
-    FParams.Assign(OldParams);
+    Reader.reset();
+    Attempt([&] { CloseAfterFailedLoad(*this); });
+    Spare.Release();
+    GiveBackWhole(FParamsDesc, [&] { FParamsDesc.Assign(OldParamsDesc); });
+    GiveBackWhole(FMetaFields, [&] { FMetaFields.Assign(OldMetaFields); });
+    GiveBackWhole(FParams, [&] { FParams.Assign(OldParams); });
     FCachedUpdates = OldCachedUpdates;
-    Restore(FieldDefs(), OldFieldDefs);
+    GiveBackWhole(FieldDefs(), [&] { Restore(FieldDefs(), OldFieldDefs); });
     FDataSize = OldDataSize;
     FBufferSize = OldBufferSize;
     FRecInfoOffset = OldRecInfoOffset;
   };
   try {
-    // The records are read while the lists are built, after the dataset has opened with
-    // the descriptions: a record line found malformed then closes it again below.
-    std::unique_ptr<TKlvStreamReader> Reader;
     AsFileFormatStep([&] {
-      Reader = std::make_unique<TKlvStreamReader>(Stream);
       FParamsDesc.Clear();
       for (const std::string& Line : Reader->ParamsDesc()) FParamsDesc.Add(Line);
       FMetaFields.Clear();
@@ -235,13 +308,13 @@
     CheckLoadFits(Reader->MostRecords(), FDataSize);
     AsFileFormatStep([&] { LoadContent(*Reader); });
     First(); // only application handlers can fail here (AfterScroll, calculated fields)
-  } catch (const std::bad_alloc&) {
-    GiveBack();
-    DatabaseError(SKlvLoadOutOfMemory);
   } catch (...) {
     GiveBack();
     throw;
   }
+} catch (const std::bad_alloc&) {
+  // Whichever part of the load ran out of memory, the caller is told the same.
+  DatabaseError(SKlvLoadOutOfMemory);
 }
 
 } // namespace kelva
